The client tests leave the callback's side of the contract unchecked: the handle the callback receives is ignored, and nothing is called on the connection from inside the callback. Please cover what the public header promises there. A disconnect attempted inside the callback, the final null line included, returns -1 and leaves the connection working. A received line can be answered from inside the callback. A non-zero callback result ends nothing. Each call carries the connection's own handle and runs on one thread that is not the caller's. A regression here could deadlock or cut off a client, so it should fail a test.

The callback these tests register is `on_line`. It leaves its `HXCOM` parameter unnamed and always returns 0. So whatever handle the library passes goes unnoticed, and the tests never learn whether a non-zero result would stop the reader. The fixture's `connect()` always registers that one callback, so a test that uses the fixture has no way to behave differently inside it.

The public header promises more than that. The callback runs on the connection's reader thread and its result is ignored. `xcom_client_disconnect` called from inside the callback does nothing and returns -1, and `xcom_client_send` may be used from any thread while the handle is valid. The disconnect rule matters most, because disconnecting waits for the reader thread to end. If the reader thread were allowed to disconnect, it would be waiting for itself.

I want a second callback rather than a busier `on_line`. Making `on_line` disconnect and send would put unexpected traffic on the socket in the test that checks which lines the callback receives. `on_line_reentrant` therefore does the extra work and then hands the line to `on_line`, so `lines` is still filled in one place. `connect()` gets a callback parameter that defaults to `on_line`, which keeps a plain `connect()` call doing what it does today.

The callback has no context argument, so its observations must be global, as the received lines already are. A small `Call` record holds the handle, the two return values and the thread id, and `calls` is guarded by the same mutex. Both library calls happen before that mutex is taken, so no test lock is held while the library runs. The record is stored before `on_line` runs, and `on_line` takes the mutex itself, so the first lock has to be released by then. `connect()` clears `calls` together with `lines`, so one connection's records do not leak into the next.

Take a peer that sends "one\ntwo\n". With `on_line`, a test can see the texts "one" and "two", but not which handle came with them. With the new callback, each of these lines first gets a refused disconnect and is then sent back, so the peer should receive "one\ntwo\n" again. Getting "two" back is the useful part: it shows that neither the disconnect attempt nor the -1 returned for "one" stopped the connection. The test then sends "three" from its own thread and expects the six bytes "three\n", which shows that the handle still works outside the callback as well.

The final null line needs care. It arrives while the test's own disconnect is in progress, and the callback tries to disconnect there too. The contract makes no exception for that call, so -1 is expected again. There is no text to answer with at that point, and the stream is ending, so the callback skips the send and records 0 for it. The three entries in `lines` are then "one", "two" and `kEnd`.

Timing does not need an extra wait. The peer sends only after `connect()` has returned, so no line can reach the callback before the test has its handle. Receiving both answers proves that both lines have reached the callback. The successful disconnect returns only once the reader thread has ended, so `lines` and `calls` can be read without the lock afterwards, and the last record is complete by then. One limit remains: `receive` waits for the full count, so an answer that is lost while the connection stays open would show up as a hang rather than a failed comparison.

For every record the test should pin down the handle that `connect` returned, -1 from the inner disconnect, 0 for the send, a thread other than the test's own, and the same thread throughout. The comparison of `lines` also guards against an empty loop, because each entry there is preceded by a record in `calls`. The outer disconnect must still return 0, which shows that the refused attempts did not release the handle.

@@ -22,6 +22,14 @@
 std::vector<std::string> lines;  // guarded by mutex
 const std::string kEnd = "\n";   // a null line, as lines holds it: no line holds a LF
 
+// What one call of on_line_reentrant saw.
+struct Call {
+    HXCOM handle;
+    int disconnected, sent;  // the results of its disconnect and of its send
+    std::thread::id thread;
+};
+std::vector<Call> calls;  // guarded by mutex
+
 int on_line(HXCOM, char *msg) {
     std::lock_guard lock(mutex);
     lines.emplace_back(msg ? msg : kEnd);
@@ -29,13 +37,27 @@
     return 0;
 }
 
+// Tries to disconnect from inside the callback, answers each line with itself, and returns
+// a failure, which the connection ignores.
+int on_line_reentrant(HXCOM handle, char *msg) {
+    const int disconnected = xcom_client_disconnect(handle);
+    const int sent = msg ? xcom_client_send(handle, msg) : 0;
+    {
+        std::lock_guard lock(mutex);
+        calls.push_back({handle, disconnected, sent, std::this_thread::get_id()});
+    }
+    on_line(handle, msg);
+    return -1;
+}
+
 class Client : public ::testing::Test {
   protected:
     // Connects and accepts; the handle is null on failure.
-    HXCOM connect() {
+    HXCOM connect(XCOMCallBackT callback = on_line) {
         std::lock_guard lock(mutex);
         lines.clear();
-        HXCOM handle = xcom_client_connect("localhost", server.port, on_line);
+        calls.clear();
+        HXCOM handle = xcom_client_connect("localhost", server.port, callback);
         if (handle != nullptr) peer = server.accept_one();
         EXPECT_NE(handle, nullptr);
         return handle;
@@ -66,6 +88,26 @@
         lock.unlock();
         EXPECT_EQ(xcom_client_disconnect(handle), 0);
         EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// Inside the callback a disconnect is refused and changes nothing, a send goes out, and
+// the callback's own result does not end the reading.
+TEST_F(Client, RefusesToDisconnectInsideTheCallbackButSendsFromIt) {
+    HXCOM handle = connect(on_line_reentrant);
+    send_all(peer.get(), "one\ntwo\n");
+    EXPECT_EQ(receive(peer.get(), 8), "one\ntwo\n");
+    EXPECT_EQ(xcom_client_send(handle, "three"), 0);
+    EXPECT_EQ(receive(peer.get(), 6), "three\n");
+    EXPECT_EQ(xcom_client_disconnect(handle), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", kEnd}));
+    for (const Call &call : calls) {
+        EXPECT_EQ(call.handle, handle);
+        EXPECT_EQ(call.disconnected, -1);
+        EXPECT_EQ(call.sent, 0);
+        // One reader thread makes every call.
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+        EXPECT_EQ(call.thread, calls.front().thread);
     }
 }
 
